The rule for finding where an ASCII run ends is written out separately in several of the code-page functions, and in two different styles. Appending Windows-1252 text and locating the first non-ASCII byte check eight bytes at a time, while UTF-8 validation and the bounded UTF-8 to Windows-1252 conversion go byte by byte. The high-bit mask is also spelled out three times. Please state the rule and the mask once, with one comment explaining them, and have these functions read the same way. Results must stay exactly as they are for every input.

Several functions here need the same thing: given a text and a position, where does the ASCII run starting there end? ASCII bytes are the same in Windows-1252 and UTF-8, so the functions copy or skip them without conversion. The answer is correct everywhere today, but it is written in more than one form. A reader has to compare the loops to see that they mean the same, and anyone who adjusts one has to remember the others.

AppendCp1252ToUtf8 has the long form inline: its own kHighBits, a loop that loads eight bytes with memcpy while no high bit is set, and a byte loop for the rest. FirstNonAscii contains the same two loops, except that it always starts at position 0. That fixed start is probably why the append function does not use it, since the append function needs a new run after each converted character. CopyIfAscii then declares the same mask a third time.

The other two functions use only the byte loop. IsValidUtf8 advances one position per iteration and continues whenever b0 is below 0x80. Utf8ToCp1252Into increments run one byte at a time. Neither is wrong, but the style differs for no reason that the code gives. The text file reader calls IsValidUtf8 on raw content to decide whether it needs converting, so long ASCII stretches are a likely input there.

The smallest useful step is to give FirstNonAscii a from parameter and let it return the first position at or after from whose byte has its high bit set, or the size of the text when there is none. AssignCp1252ToUtf8 then passes 0 and gets what it gets today. I rename the parameter from ansi to text, because the function now serves UTF-8 input as well. The test is valid for both encodings: every byte of a multi-byte UTF-8 sequence has its high bit set, so a run can never end in the middle of a character.

The helper has to stand before its first user, which is IsValidUtf8, so I put it in the unnamed namespace just ahead of NextCodePoint, with kHighBits beside it. CopyIfAscii uses that same constant. I do not fold CopyIfAscii into the helper, though. It copies while it checks and collects the high bits in seen, and splitting that into a scan followed by a copy would mean two passes over a text that is usually ASCII. I also leave out a default value for from, because an explicit 0 shows at the call that the scan starts at the beginning.

As an example, take the fifteen Windows-1252 bytes of "Rechnung für 12", where ü is the byte 0xFC at position 10. AppendCp1252ToUtf8 currently accepts the first eight bytes as one word, cannot load another full word, and steps to run = 10. It appends ten bytes, then C3 BC, then the last four, which makes sixteen bytes. With the helper, FirstNonAscii(ansi, 0) returns 10 and FirstNonAscii(ansi, 11) returns 15, so the same sixteen bytes are appended.

In the other direction, I give those sixteen UTF-8 bytes to Utf8ToCp1252Into with a capacity of 12. The text is longer than the capacity, so the CopyIfAscii shortcut is skipped. Today run climbs from 0 to 10 one byte at a time; the helper passes the first eight bytes as one word, finds a high bit in the second word, and also settles on 10. Ten bytes are copied, ü becomes 0xFC, and take limits the final run to one byte. Both forms return 12 and leave "Rechnung für" in the buffer.

IsValidUtf8 needs a little more care, because its loop condition and its ASCII branch become one step. The loop now moves pos to the next non-ASCII byte and ends when that is s.size(). For the fifteen-byte Windows-1252 text it arrives at position 10 in one step instead of ten iterations. The byte 0xFC decodes through the fallback, which consumes one byte, and the result is false as before. Inside the loop b0 is always at least 0x80, so the index b0 - 128 remains in range. An empty text never enters the loop and is still valid.

The bounds inside the helper deserve a check too. A word is loaded only while i + 8 <= text.size(), so nothing past the end is read, and a start equal to the size returns the size immediately. When a word contains a high bit, the loop breaks without advancing, and the byte loop finds the exact position within it. memcpy also keeps loads from unaligned starts legal, which matters now that from can be any position.

Tests should pin down unchanged results around the word size. I would place one non-ASCII character at positions 0, 7, 8 and 9, and also at the very end, and compare the appended, assigned and bounded conversions with known bytes. Two adjacent accented characters cover an empty run between them. For validation, a long ASCII text should be accepted, and the same text ending in a lone 0xFC should be rejected. No signature that callers use changes, so they need no adjustment.

@@ -82,6 +82,23 @@
     208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 231, 152,
 };
 
+// The high bits of eight bytes: a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Position of the first byte at or after `from` with its high bit set
+// (text.size() when none), eight bytes checked at a time. The run before it
+// is ASCII, the same bytes in Windows-1252 and UTF-8; in both encodings
+// every byte of any other character has its high bit set.
+size_t FirstNonAscii(std::string_view text, size_t from) {
+    size_t i = from;
+    for (uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -153,12 +170,10 @@
 
 bool IsValidUtf8(std::string_view s) {
     size_t pos = 0;
-    while (pos < s.size()) {
+    // ASCII runs are valid as they stand and are skipped whole; only the
+    // characters between them are decoded.
+    while ((pos = FirstNonAscii(s, pos)) < s.size()) {
         uint8_t b0 = uint8_t(s[pos]);
-        if (b0 < 0x80) {
-            ++pos;
-            continue;
-        }
         size_t before = pos;
         char32_t cp = NextCodePoint(s, pos);
         // A fallback decode consumes exactly one byte of a multi-byte lead.
@@ -169,16 +184,9 @@
 
 void AppendCp1252ToUtf8(std::string& out, std::string_view ansi) {
     // Runs of ASCII bytes, the same in both encodings, are copied at once.
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t i = 0;
     while (i < ansi.size()) {
-        size_t run = i;
-        // Eight bytes at a time while none has its high bit set.
-        for (uint64_t word; run + 8 <= ansi.size(); run += 8) {
-            std::memcpy(&word, ansi.data() + run, 8);
-            if (word & kHighBits) break;
-        }
-        while (run < ansi.size() && uint8_t(ansi[run]) < 0x80) ++run;
+        const size_t run = FirstNonAscii(ansi, i);
         out.append(ansi.data() + i, run - i);
         if (run == ansi.size()) break;
         AppendUtf8(out, kCp1252High[uint8_t(ansi[run]) - 128]);
@@ -187,19 +195,6 @@
 }
 
 namespace {
-
-// Position of the first byte with its high bit set (ansi.size() when none),
-// eight bytes checked at a time.
-size_t FirstNonAscii(std::string_view ansi) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    size_t i = 0;
-    for (uint64_t word; i + 8 <= ansi.size(); i += 8) {
-        std::memcpy(&word, ansi.data() + i, 8);
-        if (word & kHighBits) break;
-    }
-    while (i < ansi.size() && uint8_t(ansi[i]) < 0x80) ++i;
-    return i;
-}
 
 // The UTF-8 bytes of the Windows-1252 characters from 0x80 up (two or
 // three each: all lie in the Basic Multilingual Plane), four bytes wide so
@@ -253,7 +248,6 @@
 // overlapping the one before, and tells whether they were all ASCII; d then
 // holds the copy, else something partly copied.
 bool CopyIfAscii(char* d, const char* p, size_t n) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     uint64_t seen = 0;
     if (n >= 8) {
         uint64_t word;
@@ -298,7 +292,7 @@
     // The bytes before the first other one are in place. From there on a
     // byte takes at most three: the string is sized for that, plus one as
     // every character is placed four bytes wide, and cut to what was written.
-    const size_t first = FirstNonAscii(ansi);
+    const size_t first = FirstNonAscii(ansi, 0);
     out.resize(first + 3 * (ansi.size() - first) + 1);
     out.resize(first + Cp1252ToUtf8Into(out.data() + first, ansi, first));
 }
@@ -326,8 +320,7 @@
     size_t pos = 0, n = 0;
     while (pos < utf8.size() && n < capacity) {
         // ASCII runs between the other characters are copied whole.
-        size_t run = pos;
-        while (run < utf8.size() && uint8_t(utf8[run]) < 0x80) ++run;
+        const size_t run = FirstNonAscii(utf8, pos);
         const size_t take = std::min(run - pos, capacity - n);
         std::memcpy(out + n, utf8.data() + pos, take);
         n += take;
